The terminal header gives no account of itself when something goes wrong. A button click or a title drag that arrives after the session is gone does nothing and leaves no trace, and neither does a split that the controller refuses. Nor can anyone tell afterwards why the split button was greyed out or when a header saw its shell end. We want diagnostics for these moments. Dropped or refused actions should show up by default, and ordinary state changes should appear only on request. Terminal titles and folders must stay out of the output, and behaviour must not change.

The header has several points where it decides to do nothing, and none of them says so. The `onSession` wrapper checks `m_session` at the click and calls `act(*m_session)` only if the session still exists. `startDrag()` has the same shape. Ignoring a late action is right in both places, because the session may be destroyed before its header. To the user, however, it looks like a dead button, and a developer has nothing to tell it apart from a click that never arrived.

The split button has a quieter version of the same problem. `requestSplitTerminal()` returns a `bool`, which is false when the group on screen cannot take another pane, and the button's action discards it. The button is normally disabled in that state, so a refusal means the button and the controller disagreed for a moment. That disagreement is worth knowing about.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so info messages appear by default, while debug messages need a rule such as `terminal.header.debug=true`. Dropped and refused actions go out as info, and ordinary transitions go out as debug. I avoid warnings because a session ending before its header is an expected order of events, and a test setup that treats warnings as failures should not trip over it.

A message about a dropped click is useful only if it says which action was dropped, so `onSession` takes a short action name as its first argument. Deriving the name from the tooltip would give translated text, and the symbol strings describe pictures, not actions. A literal such as "restart" or "rebind" is stable and easy to search for. Every action wrapped by `onSession` gets one, whereas the button that hides the panel needs no session and keeps its plain lambda.

The session's id has to be taken early. Once the guarded pointer is empty there is nothing left to ask, so the wrapper copies `m_session->id()` while the buttons are being built, when the constructor has just received a live session. The rest of the lookup stays at click time. The message that an action is running is written before the action is called, because "rebind" and "end" close the session and probably lead to the header being destroyed as well.

Take a click on the restart button after the session has been destroyed. At present the condition `if (m_session)` is false, the lambda returns, and there is no output. With the new code the lambda also returns without calling the controller, but it first writes "Dropped restart because session", the id, and "is gone". With a live session, the same click restarts the shell and focuses it as it does now, and with debug enabled there is one preceding line, "Running restart on session" and the id.

Other messages identify the header through `this`, which Qt prints as the class name and address. To make those lines usable, the constructor writes one debug line pairing the header with its session's id before `addButtons()` runs, and another when the session emits `destroyed`. The second connection uses the header as its context object, so it disappears with the header and cannot fire into a deleted widget. A dropped drag names just the header, so matching it to a session needs the debug lines as well.

In `refresh()` the difficulty is volume. The function probably runs on every title change, and shells set titles often, so logging each call would bury the useful lines. I compare the new exit text with `m_exit->text()` before setting it and log only a difference. If the shell ends with code 0, the label goes from empty to "exited (0)", and the log says that the header sees its shell ended, with exit code 0. A following title change finds the texts equal and adds nothing. If the running state and the exit code are announced separately, the log may show the end twice, first with "none" and then with the code, which matches what the label did.

`refreshSplitButton()` gets the same treatment. It logs only when the result of `panes.canSplit()` differs from the button's own state, with the number of panes and whether one is focused, since those are the two conditions behind that result. With three panes and one of them focused, `maxPanes` is reached, so the button goes from enabled to disabled and the line reads "cannot split with 3 panes on screen, focused true". I compare against `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when an enclosing widget is disabled, which would produce false transitions.

`resizeEvent()` drops a remembered press, which can end a drag before it starts. That deserves a debug line, but the remembered point probably also survives the release of the button after a plain click. Logging whenever `m_pressedAt` is set would then report lost drags that nobody was making. I therefore also require the left button to be held, as `QApplication::mouseButtons()` reports it. The reset itself stays unconditional.

The messages deliberately leave out the title and the folder. A title often contains the running command, and a path can reveal a project or a user name, while the log may be passed on to someone else. The id, the exit code, the pane count and the press position are enough to follow what happened. The comment at the category states this rule, so that a later message does not break it by accident.

A test could install a message handler or use `QTest::ignoreMessage`. It should destroy the session, click restart, and expect exactly one info message naming "restart" and the id. It should also check that repeated title changes add no exit lines, and that by default a normal click on a live session prints nothing from this category unless the controller refuses a split. The existing checks on labels, tooltips and button states should hold as they are, because each new statement reads state or writes to the log, and the calls to the controller keep their order.

@@ -24,9 +24,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// Info and above is written by default; the debug lines need the rule "terminal.header.debug=true".
+// Messages name a terminal by its id and never carry its title or folder, which can hold commands
+// and paths that are the user's own.
+Q_LOGGING_CATEGORY(terminalHeaderLog, "terminal.header", QtInfoMsg)
 
 // Returns a copy whose text colour is the placeholder colour. TerminalElidedLabel paints with
 // WindowText, so this is what dims the folder and the title.
@@ -77,6 +83,12 @@
     row->addWidget(m_titleArea, 1);
     row->addWidget(m_exit);
     row->addSpacing(8);
+    // Some later messages name the header alone, as its session may be gone by then. These two tie
+    // the header to the session's id.
+    qCDebug(terminalHeaderLog) << this << "shows session" << session.id();
+    connect(&session, &QObject::destroyed, this, [this, id = session.id()] {
+        qCDebug(terminalHeaderLog) << this << "lost session" << id;
+    });
     addButtons();
 
     connect(&session, &TerminalSession::titleChanged, this, &TerminalHeaderView::refresh);
@@ -108,27 +120,33 @@
     // The constructor installs a QHBoxLayout before it calls this, which the cast relies on.
     auto *row = static_cast<QHBoxLayout *>(layout());
     // Wraps an action so that it runs only while the session exists. The session is looked up at
-    // the click, not when the button is made.
-    const auto onSession = [this](std::function<void(TerminalSession &)> act) {
-        return [this, act = std::move(act)] {
-            if (m_session)
-                act(*m_session);
+    // the click, not when the button is made. Its id is copied now, because a click that comes too
+    // late is logged with the id and the action's name, and the session cannot be asked then.
+    const auto onSession = [this, id = m_session->id()](const char *action, std::function<void(TerminalSession &)> act) {
+        return [this, id, action, act = std::move(act)] {
+            if (!m_session) {
+                qCInfo(terminalHeaderLog) << "Dropped" << action << "because session" << id << "is gone";
+                return;
+            }
+            // Written first, as the action may end the session and this header with it.
+            qCDebug(terminalHeaderLog) << "Running" << action << "on session" << id;
+            act(*m_session);
         };
     };
     row->addWidget(new TerminalHeaderButton(QStringLiteral("arrow.clockwise"), tr("Restart the shell in this folder"), false,
-                                            onSession([this](TerminalSession &session) {
+                                            onSession("restart", [this](TerminalSession &session) {
                                                 m_workspace.terminals().restart(session);
                                                 session.focus();
                                             }),
                                             this));
     row->addWidget(new TerminalHeaderButton(
         QStringLiteral("arrow.left.arrow.right"), tr("End this shell and start one on a different file or folder"), false,
-        onSession([this](TerminalSession &session) { m_workspace.terminals().close(session, true); }), this));
-    row->addWidget(new TerminalHeaderButton(QStringLiteral("folder"), tr("Reveal this folder in File Manager"), false,
-                                            onSession([](TerminalSession &session) { FileManager::showItem(folder(session)); }),
-                                            this));
+        onSession("rebind", [this](TerminalSession &session) { m_workspace.terminals().close(session, true); }), this));
+    row->addWidget(new TerminalHeaderButton(
+        QStringLiteral("folder"), tr("Reveal this folder in File Manager"), false,
+        onSession("reveal", [](TerminalSession &session) { FileManager::showItem(folder(session)); }), this));
     row->addWidget(new TerminalHeaderButton(QStringLiteral("plus"), tr("New terminal, in place of this one"), false,
-                                            onSession([this](TerminalSession &session) {
+                                            onSession("new", [this](TerminalSession &session) {
                                                 // newTerminal() is not told which terminal to
                                                 // replace, so this header's pane is made the focused
                                                 // one first.
@@ -137,17 +155,18 @@
                                             }),
                                             this));
     m_split = new TerminalHeaderButton(QStringLiteral("rectangle.split.2x1"), tr("Open a second shell beside this one"), false,
-                                       onSession([this](TerminalSession &session) {
+                                       onSession("split", [this](TerminalSession &session) {
                                            // The split request names no terminal either, so the
                                            // focus has to move before it here too.
                                            m_workspace.terminals().focusPane(session);
-                                           m_workspace.terminals().requestSplitTerminal();
+                                           if (!m_workspace.terminals().requestSplitTerminal())
+                                               qCInfo(terminalHeaderLog) << "Split refused for session" << session.id();
                                        }),
                                        this);
     row->addWidget(m_split);
-    row->addWidget(new TerminalHeaderButton(QStringLiteral("trash"), tr("End this shell"), false,
-                                            onSession([this](TerminalSession &session) { m_workspace.closeTerminal(session); }),
-                                            this));
+    row->addWidget(new TerminalHeaderButton(
+        QStringLiteral("trash"), tr("End this shell"), false,
+        onSession("end", [this](TerminalSession &session) { m_workspace.closeTerminal(session); }), this));
     row->addWidget(new TerminalFullHeightButton(m_workspace, this));
     // This acts on the panel and not on a terminal, so it needs no live session and is not
     // wrapped.
@@ -171,6 +190,13 @@
     m_title->setFullText(title.isEmpty() ? QString() : QStringLiteral("— ") + title);
     m_title->setVisible(!title.isEmpty());
     const QString exit = exitText(m_session->isRunning(), m_session->exitCode());
+    // A new title or folder leads here too, so only a change of the exit text is logged.
+    if (exit != m_exit->text()) {
+        const std::optional<int> code = m_session->exitCode();
+        qCDebug(terminalHeaderLog).noquote()
+            << this << (m_session->isRunning() ? "sees its shell running, exit code" : "sees its shell ended, exit code")
+            << (code ? QByteArray::number(*code) : QByteArrayLiteral("none"));
+    }
     m_exit->setText(exit);
     m_exit->setVisible(!exit.isEmpty());
 }
@@ -183,7 +209,12 @@
     const bool stacks = panes.columns.size() >= 2;
     m_split->setSymbol(stacks ? QStringLiteral("rectangle.split.1x2") : QStringLiteral("rectangle.split.2x1"));
     m_split->setHelp(stacks ? tr("Open a second shell below this one") : tr("Open a second shell beside this one"));
-    m_split->setEnabled(panes.canSplit());
+    const bool canSplit = panes.canSplit();
+    // Compared with the button's own state: isEnabled() is also false under a disabled parent.
+    if (canSplit != m_split->isEnabledTo(this))
+        qCDebug(terminalHeaderLog) << this << (canSplit ? "can split with" : "cannot split with") << panes.ids().size()
+                                   << "panes on screen, focused" << panes.focused.has_value();
+    m_split->setEnabled(canSplit);
 }
 
 bool TerminalHeaderView::isOverTitle(const QPoint &point) const
@@ -219,11 +250,18 @@
 {
     QWidget::resizeEvent(event);
     // A new size moves the edges of the title area, so a remembered press may no longer lie on it.
+    // Only a press still held is logged, since the point can stay set after a plain click.
+    if (m_pressedAt && (QApplication::mouseButtons() & Qt::LeftButton))
+        qCDebug(terminalHeaderLog) << this << "forgets the press at" << *m_pressedAt << "after a resize";
     m_pressedAt.reset();
 }
 
 void TerminalHeaderView::startDrag()
 {
-    if (m_session)
-        TerminalDrag::start(*this, *m_session, TerminalArrangeItems::numberedName(*m_session));
-}
+    if (!m_session) {
+        qCInfo(terminalHeaderLog) << this << "dropped a drag because its session is gone";
+        return;
+    }
+    qCDebug(terminalHeaderLog) << this << "starts a drag of session" << m_session->id();
+    TerminalDrag::start(*this, *m_session, TerminalArrangeItems::numberedName(*m_session));
+}
